The rule that gives the earner half and splits the other half among the rest of the group is written twice in ShareExperience, and a hero alone needs a separate branch to get the whole award. AddExperience mixes the award with a follower's raises and the level-up points, and the capped additions are spelled out by hand each time. Any change to these rules has to be repeated in several places. Restructure the code so that the sharing rule is stated once and each level-up step stands on its own. Awards, random draws, events and return values must stay exactly the same.

ShareExperience has two loops that apply the same rule. The loop over persons and the loop over group both test whether the current id is the earner, give Half(amount) if it is and Share(amount, n) or Share(amount, size) if it is not. Only the array and its length differ. Someone who changes the split in one loop can easily miss the other, and then a game with several clients and a single hero with a party follow different rules.

The second loop also needs a guard in front of it. When size is 1, the loop would give the earner Half(amount), so a separate branch awards the whole amount and returns. The comment there says exactly that. The case of a group of one is really part of the sharing rule, yet it sits in the control flow of one caller, while Share only carries a remark that n must be at least 2.

AddExperience has a different problem: its level-up block does three jobs. It draws the two steps for a follower and raises an attribute and a skill, it sends GAME_EVENT_LEVEL_UP, and it works out the attribute and skill points. The nesting is three levels deep, and the additions that need a cap are written as Saturated around std::min around a widened sum. The lambda in PickLevelUpAttribute contains the same expression again.

I want the arithmetic settled first, because everything else rests on it. AddSaturated adds an amount to a word in 64 bits and cuts the result to the range of int32_t. RaiseUpTo does the same but also applies an upper limit. Both take the word by reference, so a call names the target once, whereas today each assignment names it on both sides.

RaiseUpTo must keep one detail of the present expression. The minimum is taken over the sum and the limit, so a word that is already above the limit comes down to it when it is raised. With a limit of 30, a word of 32 and a step of 1, the present code gives 30, and the new function gives 30 as well. Leaving such a word alone might look kinder, but it would be a rule change, so I state the behaviour in the comment and keep it.

For the sharing rule I replace Half and Share with GroupPart, which takes the amount, the group size and whether this member is the earner. A group of one gets the amount untouched. Otherwise the divisor is 2 for the earner and 2 * n - 2 for everyone else, and CeilDiv rounds as before. AwardGroup walks an array of ids and calls AddExperience with each part, in array order, so the records are loaded and the events sent in the same sequence as now.

An award of 101 in a group of three shows that the values hold. Today the earner gets Half(101), which is 51, and each of the other two gets CeilDiv(101, 4), which is 26. GroupPart passes the same divisors 2 and 4 to CeilDiv and returns 51 and 26. An award of 101 to a hero alone is 101 today through the special branch, and it is 101 afterwards through the n == 1 case.

Folding the lone hero into the rule is safe because of the check just before it. A person who is not found in group makes the function return early, so with size 1 the id can only be the single entry, and awarding group[0] is the same as awarding id. The loop over persons already uses the same array and count, so it becomes one call. The add-on branch before it gives everything to the earner and is a rule of its own, so I leave it in place.

In the level-up part the order of the random draws matters more than the layout. The present code draws the attribute step, then the skill step, then picks the attribute, then the skill. A test that seeds the generator would see different raises if I moved a draw next to the raise it belongs to. RaiseFollower therefore takes both steps first, and its comment says that the order is to be kept.

The two step draws have the same shape and differ only in how fast the chance falls, so LevelUpStep takes that rate as a parameter. At old level 3 the attribute chance is 1 minus 3 times 0.0833333, about 0.75. At old level 10 the skill chance is 1 minus 10 times 0.1, which is 0. One of the two products has its factors swapped compared with today, but float multiplication gives the same result in either order, so the chances passed to RandomChance are identical.

The point calculation moves into AddLevelUpPoints with its float expression unchanged, factor by factor, because regrouping it could move a result across a whole number. For an attribute sum of 72, old level 10 and one level gained, the float is about 11.3, so 11 attribute points are added, and the integer division 72 / 7 adds 10 skill points. Both results are the same before and after. The sum is still taken before the raises, so a follower's own raise does not feed into its points.

I considered making these steps member functions, but that would mean new declarations in the class, and no other file has a use for them. Free functions in the anonymous namespace are enough. RaiseFollower and AwardGroup take the CServerRoleSystem by reference and call only its public functions, and the others work on plain words. I also leave the contract of PickLevelUpAttribute alone: with the add-on it raises the attributes itself and the caller must not raise the returned word, so that check moves into RaiseFollower as it stands.

Callers should notice nothing. A script builtin passes the hero's id to ShareExperience, and the existing tests compare the return values of AddExperience, including awards where the word can only take part of the amount. The value of added is still the difference between the word after and before the addition, and the experience event still carries the award itself. The level-up event is still sent between the follower's raises and the points.

Tests should pin the places where a slip would be silent. One is the split for an odd amount in groups of one, two and three: 7 gives 7 alone, 4 and 4 in a pair, and 4, 2 and 2 among three. Another is a follower's level-up with a fixed seed, with and without the add-on, checking the raised words and both kinds of points. A third is a word that starts above its limit, which must come down to the limit when it is raised.

@@ -30,6 +30,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Adds to a word, which stops at the ends of its range.
+void AddSaturated(int32_t& word, int64_t amount)
+{
+    word = Saturated(int64_t{word} + amount);
+}
+
+// Adds to a word that has an upper limit; a word already above the limit comes down to it.
+void RaiseUpTo(int32_t& word, int64_t amount, int32_t limit)
+{
+    word = Saturated(std::min<int64_t>(int64_t{word} + amount, limit));
+}
+
 // a / b rounded toward the larger number when it is not exact.
 int32_t CeilDiv(int32_t a, int32_t b)
 {
@@ -39,17 +51,63 @@
     return Saturated(int64_t{a} % b != 0 && (a > 0) == (b > 0) ? q + 1 : q);
 }
 
-int32_t Half(int32_t amount)
-{
-    return CeilDiv(amount, 2);
-}
-
-// The part of each of the n - 1 others, who split the second half; n must be at least 2. For 100
-// and n = 3 it is 100 / 4 = 25. Rounding up can give out more than the award: 15 among three makes
-// 8 + 4 + 4 = 16.
-int32_t Share(int32_t amount, int32_t n)
-{
-    return CeilDiv(amount, 2 * n - 2);
+// The part of one member of a group of n. A member alone gets the whole award; otherwise the earner
+// gets half and the n - 1 others split the second half: for 100 and n = 3 each of them gets
+// 100 / 4 = 25. Rounding up can give out more than the award: 15 among three makes 8 + 4 + 4 = 16.
+int32_t GroupPart(int32_t amount, int32_t n, bool earner)
+{
+    if (n == 1)
+        return amount;
+    return CeilDiv(amount, earner ? 2 : 2 * n - 2);
+}
+
+// Gives each of the n persons its part of what the person id earned, in the order of the array.
+void AwardGroup(CServerRoleSystem& roles, const int32_t* group, int32_t n, int32_t id, int32_t amount)
+{
+    for (int32_t i = 0; i < n; ++i)
+        roles.AddExperience(group[i], GroupPart(amount, n, group[i] == id));
+}
+
+int64_t AttributeSum(const int32_t* words)
+{
+    int64_t sum = 0;
+    for (int32_t word = ROLE_STRENGTH; word <= ROLE_LUCK; ++word)
+        sum += words[word];
+    return sum;
+}
+
+// 2 or 1 for each level gained; the chance of 2 falls by the given part per old level.
+int32_t LevelUpStep(int32_t old, float fall)
+{
+    return RandomChance(1.0f - std::min(1.0f, static_cast<float>(old) * fall)) ? 2 : 1;
+}
+
+// Raises an attribute and a skill of the follower whose record is selected. The order of the draws
+// is to be kept: both steps, then the attribute, then the skill.
+void RaiseFollower(CServerRoleSystem& roles, int32_t old, int32_t gained)
+{
+    // A twelfth per level: the chance is 0.75 at level 3, practically none from 12.
+    const int32_t attributeStep = LevelUpStep(old, 0.0833333f);
+    // A tenth per level: 0.6 at level 4, none from 10.
+    const int32_t skillStep = LevelUpStep(old, 0.1f);
+    int32_t* attribute = roles.PickLevelUpAttribute(gained);
+    // The add-on pick has raised its attributes already.
+    if (!rules::Addon())
+        RaiseUpTo(*attribute, int64_t{attributeStep} * gained, rules::MaxPrimaryValue());
+    int32_t* skill = roles.PickLevelUpSkill();
+    RaiseUpTo(*skill, int64_t{skillStep} * gained, rules::MaxSkillValue());
+}
+
+// The points to spend for the levels gained; sum is the attribute sum before any raise.
+void AddLevelUpPoints(int32_t* words, int64_t sum, int32_t old, int32_t gained)
+{
+    // The attribute sum per seven, with 1% more for each old level. A sum of 72, one level
+    // gained and old level 10 give about 11.3 before conversion.
+    const float points = static_cast<float>(sum) * static_cast<float>(gained) *
+                         (static_cast<float>(old) * 0.01f + 1.0f) * 0.1428571f;
+    AddSaturated(words[ROLE_ATTRIBUTE_POINTS], rules::T(points));
+    // Whole-number division without the level bonus: the same 72 gives 10.
+    AddSaturated(words[ROLE_SKILL_POINTS], sum * gained / 7);
 }
 } // namespace
 
@@ -76,45 +134,19 @@
     int32_t& experience = m_selected.m_words[ROLE_EXPERIENCE];
     // The word saturates: a long game of awards never wraps it to a negative.
     const int32_t before = experience;
-    experience = Saturated(int64_t{experience} + amount);
+    AddSaturated(experience, amount);
     const int32_t added = Saturated(int64_t{experience} - before);
     SendEventToClients(GAME_EVENT_EXPERIENCE, FormatTemp("%d %d", id, amount));
     // Summed before the raises below, so a follower's points come from its attributes as they
     // were.
-    int64_t sum = 0;
-    for (int32_t word = ROLE_STRENGTH; word <= ROLE_LUCK; ++word)
-        sum += m_selected.m_words[word];
+    const int64_t sum = AttributeSum(m_selected.m_words);
     const int32_t gained = GetLevel(id) - old;
     if (gained != 0 && person->m_controlMode != CONTROL_COMPUTER)
     {
         if (person->m_controlMode == CONTROL_FOLLOWER)
-        {
-            // The chance of a double step falls by a twelfth per old level: 0.75 at level 3,
-            // practically none from 12.
-            const int32_t attributeStep =
-                RandomChance(1.0f - std::min(1.0f, static_cast<float>(old) * 0.0833333f)) ? 2 : 1;
-            // Falls by a tenth per old level: 0.6 at level 4, none from 10.
-            const int32_t skillStep =
-                RandomChance(1.0f - std::min(1.0f, 0.1f * static_cast<float>(old))) ? 2 : 1;
-            int32_t* attribute = PickLevelUpAttribute(gained);
-            // The add-on pick has raised its attributes already.
-            if (!rules::Addon())
-                *attribute = Saturated(std::min<int64_t>(
-                    int64_t{*attribute} + int64_t{attributeStep} * gained, rules::MaxPrimaryValue()));
-            int32_t* skill = PickLevelUpSkill();
-            *skill = Saturated(
-                std::min<int64_t>(int64_t{*skill} + int64_t{skillStep} * gained, rules::MaxSkillValue()));
-        }
+            RaiseFollower(*this, old, gained);
         SendEventToClients(GAME_EVENT_LEVEL_UP, FormatTemp("%d", id));
-        // The attribute sum per seven, with 1% more for each old level. A sum of 72, one level
-        // gained and old level 10 give about 11.3 before conversion.
-        const float points = static_cast<float>(sum) * static_cast<float>(gained) *
-                             (static_cast<float>(old) * 0.01f + 1.0f) * 0.1428571f;
-        int32_t& attributePoints = m_selected.m_words[ROLE_ATTRIBUTE_POINTS];
-        int32_t& skillPoints = m_selected.m_words[ROLE_SKILL_POINTS];
-        attributePoints = Saturated(int64_t{attributePoints} + rules::T(points));
-        // Whole-number division without the level bonus: the same 72 gives 10.
-        skillPoints = Saturated(int64_t{skillPoints} + sum * gained / 7);
+        AddLevelUpPoints(m_selected.m_words, sum, old, gained);
     }
     // Writes the record back, so a return between the first change and here would skip saving the
     // award.
@@ -137,8 +169,7 @@
                                              ROLE_LUCK};
         return &words[picks[RandomRange(0, 6)]];
     }
-    const auto raise = [&](int32_t word)
-    { words[word] = Saturated(std::min<int64_t>(int64_t{words[word]} + levels, rules::MaxPrimaryValue())); };
+    const auto raise = [&](int32_t word) { RaiseUpTo(words[word], levels, rules::MaxPrimaryValue()); };
     raise(ROLE_CONSTITUTION);
     raise(ROLE_DEXTERITY);
     // Constitution is already raised here, so it can tip a tie: with all four at 10 and one level,
@@ -182,8 +213,7 @@
             AddExperience(id, amount);
             return;
         }
-        for (int32_t i = 0; i < n; ++i)
-            AddExperience(persons[i], persons[i] == id ? Half(amount) : Share(amount, n));
+        AwardGroup(*this, persons, n, id, amount);
         return;
     }
     // One player: the hero and the members of its party that are still there.
@@ -204,12 +234,5 @@
     // A person outside the hero's group earns nothing for anyone.
     if (std::find(group, group + size, id) == group + size)
         return;
-    // A hero alone gets the whole award; the loop below would give only half.
-    if (size == 1)
-    {
-        AddExperience(id, amount);
-        return;
-    }
-    for (int32_t i = 0; i < size; ++i)
-        AddExperience(group[i], group[i] == id ? Half(amount) : Share(amount, size));
-}
+    AwardGroup(*this, group, size, id, amount);
+}
